The slot checks in the sprite batch node tests can pass although a quad sits in the wrong place. They compare only one horizontal texture coordinate, so two sprites cut from the same colour can trade quads unnoticed, and positions are not compared at all. The hidden sprite test does not confirm that both sprites keep their slots, and the removal test never makes the later move its comment warns about. Make the z-order, removal, nesting, hiding and add-form tests fail when a sprite's slot holds a quad with the wrong position or size.

The shared check `expectSlotsConsistent` walks the descendants, compares each `getAtlasIndex()` with the loop index, and then compares `bl.texCoords.u` in the atlas with the same field of the sprite's own quad. Its comment says that a quad left behind in another sprite's slot shows up because each column of the strip has its own `u`. That holds only while every sprite in the batch uses a different column. Two sprites cut from one column have equal `u`, so their quads can trade places and the check still passes.

This happens in the test of the `addChild` forms. Columns 0, 1 and 2 each occur twice there: once on a sprite directly in the batch and once on a child of `byZ`. So the comment is false for the test with the most sprites to tell apart.

Take `byTag` in slot 2 and `children[1]` in slot 6, both from column 1. Suppose a faulty sort leaves the indices at 2 and 6 but exchanges the two quads in the atlas. Under the present lines every index matches, and the `u` comparison finds equal values in both slots, so the test passes. With positions checked, slot 2 has to span (0, 0) to (8, 8), but it holds a quad that reaches (64, 64), because the child's scale of 8 multiplies its parent's scale of 8. The test then fails at slot 2 and again at slot 6.

The second gap is that the shared check never looks at vertices. In the z-order test the visible pixel check reads (14, 14), which lies in both squares. If red and green kept their own texture coordinates but exchanged their positions, the index, the `u` value and that pixel would all stay right. Requiring red to span 8 to 16 and green 12 to 20 on both axes closes this for all four cases.

I considered extending `expectSlotsConsistent` to compare the atlas vertices with `getQuad()` of the same sprite. That compares two copies of one result: a batched sprite probably computes its corners once and stores them in both places, so a wrong transform would agree with itself. The removal test also runs the shared check before it draws, when the positions in the atlas need not be final yet. I therefore prefer literal rectangles, which follow from the position, anchor and scale in each test, and I check them only after a draw.

So I add a small fixture helper, `expectQuadSpans`, which takes the batch, a sprite and the expected edges. It looks up the slot through `getAtlasIndex()`, so it tests the link from the sprite to its quad and not just the contents of some slot. Before it reads the array, it asserts that the slot is not negative and is below `getTotalQuads()`. A sprite that has lost its slot then gives a clear failure instead of a read outside the quads in use.

Two opposite corners are enough here. None of the checked sprites is rotated or skewed, so `bl` and `tr` fix the whole rectangle. All the sizes and offsets involved are small multiples of powers of two, so the float comparison has no rounding to absorb.

The removal test's comment says that the stored indices must follow the closed gap, or a later move would write into the wrong quad. The present lines check the indices and then draw the sprites where they already were, so that later move never happens. I let blue move from (36, 4) to (36, 20) after the removal and draw again. Green must still span (20, 4) to (28, 12), and blue must now span (36, 20) to (44, 28). I clear the framebuffer before this draw, because otherwise blue's old pixels would remain at (40, 8) and hide whether the old place is really empty.

The hidden sprite test reads slots 0 and 1 by number and expects zeros in the top right corner. It does not ask whether those slots are still in use, nor whether the parent and the child still own them. If hiding took the sprites out of the atlas and zeroed the freed slots, the loop would be satisfied. I check that the total stays at 2 and the indices stay at 0 and 1, and then require both corners of each quad to be zero. This keeps the two checks of the loop for each slot and adds the bottom left corner, which would be (8, 8) for a shown parent and (20, 4) for a shown child.

In the nested test the interesting moment is after `below` has been reordered, because all three sprites change slots at once. The sort moves whole quads, so each must still span what it did before: `parent` from 8 to 16, `above` from 12 to 20 and `below` from 4 to 12 on both axes. In the test of the add forms I also pin the four slots that were only described in a comment: 0 for the named sprite, 1 for the plain one, 2 for the tagged one and 5 for the child at z 0.

The z-order test runs four cases through the same statements, and a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the existing label solves that for the new calls and for `expectSlotsConsistent`, which follows them. It needs nothing beyond the test framework that is already in use.

No existing check becomes weaker, and the engine itself stays untouched. The false comment in `expectSlotsConsistent` has to say what the `u` comparison can and cannot show, and point to the position check for the rest. What I still rely on is that a draw writes final positions for every batched sprite. The engine documents that dirty batched sprites write their quads into the atlas during the transform update, so I expect the literal rectangles to hold as they stand.

@@ -103,10 +103,29 @@
         ASSERT_EQ(atlas->getTotalQuads(), int64_t(sprites.size()));
         for (size_t i = 0; i < sprites.size(); ++i) {
             EXPECT_EQ(sprites[i]->getAtlasIndex(), ssize_t(i));
-            // Each column of the strip has its own u, so a quad left behind in another sprite's
-            // slot shows up here even when the indices look right.
+            // Each column of the strip has its own u, so a quad left behind in the slot of a sprite
+            // of another colour shows up here even when the indices look right. Sprites of the same
+            // column have equal u; expectQuadSpans tells those apart.
             EXPECT_FLOAT_EQ(atlas->getQuads()[i].bl.texCoords.u, sprites[i]->getQuad().bl.texCoords.u) << i;
         }
+    }
+
+    // The quad in the sprite's slot covers the given rectangle of the batch's space. For upright
+    // sprites only, since it reads two opposite corners, and only after a draw, which writes the
+    // final positions.
+    static void expectQuadSpans(SpriteBatchNode* batch, const Sprite* sprite, float left, float bottom, float right,
+                                float top)
+    {
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        const ssize_t slot = sprite->getAtlasIndex();
+        // Asserted first, so that a sprite without a slot fails here and reads no quad.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, atlas->getTotalQuads());
+        const engine::V3F_C4B_T2F_Quad& quad = atlas->getQuads()[slot];
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, left) << "slot " << slot;
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, bottom) << "slot " << slot;
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x, right) << "slot " << slot;
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, top) << "slot " << slot;
     }
 
     Texture2D* strip = nullptr;
@@ -190,6 +209,11 @@
         const std::string label = std::to_string(c.redZ) + "," + std::to_string(c.greenZ);
         EXPECT_EQ(pixel(14, 14), c.onTop) << label;
         EXPECT_EQ(red->getAtlasIndex(), c.redSlot) << label;
+        // Names the case for failures inside the helpers.
+        SCOPED_TRACE(label);
+        // The pixel above lies in both squares and would look the same if they had traded places.
+        expectQuadSpans(batch, red, 8, 8, 16, 16);
+        expectQuadSpans(batch, green, 12, 12, 20, 20);
         expectSlotsConsistent(batch);
     }
 }
@@ -241,6 +265,16 @@
     EXPECT_EQ(pixel(8, 8), kClear);
     EXPECT_EQ(pixel(24, 8), kGreen);
     EXPECT_EQ(pixel(40, 8), kBlue);
+
+    // A later move has to write into the slot that blue holds now and leave green's alone.
+    blue->setPosition(36, 20);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(batch);
+    expectQuadSpans(batch, green, 20, 4, 28, 12);
+    expectQuadSpans(batch, blue, 36, 20, 44, 28);
+    EXPECT_EQ(pixel(24, 8), kGreen);
+    EXPECT_EQ(pixel(40, 8), kClear);
+    EXPECT_EQ(pixel(40, 24), kBlue);
 }
 
 TEST_F(SpriteBatchNodeTest, NestedChildrenTakeSlotsAroundTheirParentByZOrder)
@@ -284,6 +318,10 @@
     EXPECT_EQ(parent->getAtlasIndex(), 0);
     EXPECT_EQ(above->getAtlasIndex(), 1);
     EXPECT_EQ(below->getAtlasIndex(), 2);
+    // All three changed slots, and each has to have taken its own rectangle along.
+    expectQuadSpans(batch, parent, 8, 8, 16, 16);
+    expectQuadSpans(batch, above, 12, 12, 20, 20);
+    expectQuadSpans(batch, below, 4, 4, 12, 12);
     expectSlotsConsistent(batch);
     // Below has moved behind the parent in the list, so it now covers the red at a pixel where the
     // parent won before.
@@ -314,13 +352,15 @@
     parent->setVisible(false);
     glClear(GL_COLOR_BUFFER_BIT);
     draw(batch);
-    for (int slot = 0; slot < 2; ++slot) {
-        const engine::V3F_C4B_T2F_Quad& quad = batch->getTextureAtlas()->getQuads()[slot];
-        // Shown, the parent's top right corner would be (16, 16) and the child's (28, 12), so
-        // zeros here mean the quad was really emptied.
-        EXPECT_FLOAT_EQ(quad.tr.vertices.x, 0) << slot;
-        EXPECT_FLOAT_EQ(quad.tr.vertices.y, 0) << slot;
-    }
+    // Both quads stay in use and stay with their sprites. Without this, zeros in freed slots could
+    // pass for hidden sprites.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_EQ(parent->getAtlasIndex(), 0);
+    EXPECT_EQ(child->getAtlasIndex(), 1);
+    // Shown, the parent would span (8, 8) to (16, 16) and the child (20, 4) to (28, 12), so zeros
+    // here mean the quad was really emptied.
+    expectQuadSpans(batch, parent, 0, 0, 0, 0);
+    expectQuadSpans(batch, child, 0, 0, 0, 0);
     EXPECT_EQ(pixel(12, 12), kClear);
     EXPECT_EQ(pixel(24, 8), kClear);
 }
@@ -394,6 +434,14 @@
     EXPECT_EQ(children[2]->getAtlasIndex(), 3);
     EXPECT_EQ(byZ->getAtlasIndex(), 4);
     EXPECT_EQ(children[1]->getAtlasIndex(), 6);
+    EXPECT_EQ(byName->getAtlasIndex(), 0);
+    EXPECT_EQ(plain->getAtlasIndex(), 1);
+    EXPECT_EQ(byTag->getAtlasIndex(), 2);
+    EXPECT_EQ(children[0]->getAtlasIndex(), 5);
+    // Columns 0, 1 and 2 each occur twice, so their texture coordinates cannot show a mix-up. The
+    // sizes can: 8 for a sprite of the batch, and 8 * 8 = 64 for a scaled child of the scaled byZ.
+    for (Sprite* sprite : {byName, plain, byTag, byZ}) expectQuadSpans(batch, sprite, 0, 0, 8, 8);
+    for (Sprite* child : children) expectQuadSpans(batch, child, 0, 0, 64, 64);
 }
 
 // The default room is 29. Filling it exactly does not grow it; the next sprite needs 30 slots, and
